On the live web page, the only way to say which applications count as installed is the file given with `--installed`, so trying one more package, or one fewer, means preparing another file. Let a tester adjust the list for one page load through a `packages` parameter in the page's address: comma-separated names that count as installed, with a leading `-` for a name that does not. It applies on top of the file, or works without one. If the file cannot be read, the error must not claim that nothing is installed when the address has a say. Drive scripts ignore the parameter.

Today `makePlatform` fills `d.installed` from one source, `installedPackages(o.installedFile)`. That function reads a text file, takes one name per line and drops surrounding spaces, tabs and carriage returns. With no file it returns an empty list. This suits a command line, but in a browser the thing a tester can change most easily is the page's address, and nothing here consults it for packages.

The missing piece is small, because `web::pageParam` already returns a parameter of the page's address, or an empty string when it is absent. I want a `packages` parameter whose entries are separated by commas. Package names contain no commas, so the separator is unambiguous. An absent parameter gives an empty string, `std::getline` then yields no entry, and the file's list passes through unchanged.

Adding names is only half of the need. A tester with a shared file also wants to see the game with one of its applications missing, so an entry that starts with `-` takes the name off the list. A package name cannot start with a hyphen, so this does not clash with a real name. I do not offer a matching `+`, because a plus sign in a query string is usually decoded as a space. A plain name already means installed.

The alternative is to let the parameter replace the file's list entirely. That is simpler, but the tester would have to repeat every name from the file just to drop one, which is the inconvenience I am trying to remove. Applying the entries on top of the file covers both cases, since without a file the address is the whole list. Entries apply from left to right and the last mention of a name wins. For each entry I first erase the name from the list and then append it if it counts as installed. Erasing first also means that the address never introduces a duplicate, and that a removal clears the name even if the file repeats it.

Take a file with the two lines `com.example.one` and `com.example.two`, and an address with `packages=-com.example.one,com.example.three`. Under the present lines the parameter has no effect on `d.installed`, which holds `com.example.one` and `com.example.two`. Under the new lines the first entry removes `com.example.one` and the second appends `com.example.three`, so the list becomes `com.example.two`, `com.example.three`. With no file and `packages=com.example.one`, the present result is an empty list and the new result holds that one name.

The error for an unreadable file needs care. It currently ends with "no application counts as installed", which would be false if the address names some. I keep that exact text when the parameter is empty, because a drive script or a test may look for it in the log. When the parameter has a value, the message says that only the page's address names installed applications. `installedPackages` therefore receives the address text, but only to word this report. It still returns early with an empty list, and the address entries are applied afterwards in `makePlatform`, so a bad file does not discard them.

Sloppy input should be harmless. Blanks around an entry are dropped by the same rule as blanks around a line in the file, so I move that rule into one helper, `trimmed`, used by both. Empty entries, as in `a,,b` or after a trailing comma, are skipped, and so is a lone `-`. Blanks between the hyphen and the name are dropped as well. Removing a name that is not on the list does nothing. Matching stays exact and case-sensitive, as `IDevice::isInstalled` promises.

Drive scripts stay out of this. The benches and the proof harness create the platform with `forScript` set to true, and a script's outcome should follow from its text and options, not from the address of the page that happens to run it. So I read the parameter only when `live` is true and pass an empty string otherwise. This is the same distinction that `d.openPages` already makes a few lines further down.

Two things still have to be checked outside this code. The page's start-up code must not already use `packages` for something else, and `pageParam` should return the decoded value, so that an encoded comma or space arrives as the character itself. I expect both to hold. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

A test should pin down the combined list for a file plus an address that adds and removes, the address alone, and an absent parameter leaving the file's names in their order. It should also cover `com.example.one,-com.example.one` ending as not installed, and the reverse order ending as installed. Another case is the unreadable file, with the old message when the parameter is empty, and with the new wording and the address's names in force when it is not. Finally, a platform made for a script should ignore the parameter even when the address carries it.

@@ -2,6 +2,9 @@
 // page and paced by the browser's animation frames, or for a drive script a
 // canvas of the script's size running as fast as the page allows. The save
 // store is the browser's storage; ads are the same stand-in as the desktop's.
+// The packages that count as installed come from the --installed file; on the
+// live page the address may adjust them: "?packages=com.some.game,-com.other"
+// counts the first as installed and the second as not.
 #include <sstream>
 #include <vector>
 
@@ -24,21 +27,47 @@
 
 namespace {
 
+// `text` without its surrounding blanks; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t a = text.find_first_not_of(" \t\r"), b = text.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
 // A tester's list of package names: one a line, surrounding blanks dropped.
-std::vector<std::string> installedPackages(const std::string& file) {
+// `address` is what the page's address says of packages ("" for nothing); here
+// it only decides the wording when the file cannot be read.
+std::vector<std::string> installedPackages(const std::string& file, const std::string& address) {
     std::vector<std::string> names;
     if (file.empty()) return names;
     std::string text;
     if (!fileSystem().readExternal(file, text)) {
-        log::error("--installed: cannot read " + file + "; no application counts as installed");
+        log::error("--installed: cannot read " + file + "; " +
+                   (address.empty() ? "no application counts as installed"
+                                    : "only the page's address names installed applications"));
         return names;
     }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
-        if (a != std::string::npos) names.push_back(line.substr(a, b - a + 1));
+        std::string name = trimmed(line);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Applies what the page's address says of packages to `names`: entries parted
+// by commas, a plain name counting as installed and one after a "-" as not.
+// They apply in order, so the last mention of a name wins; empty entries are
+// passed over.
+void applyAddress(std::vector<std::string>& names, const std::string& address) {
+    std::istringstream in(address);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::string name = trimmed(entry);
+        bool installed = name.empty() || name[0] != '-';
+        if (!installed) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        std::erase(names, name);
+        if (installed) names.push_back(name);
+    }
 }
 
 class PagePlatform : public Platform {
@@ -79,7 +108,10 @@
     bool live = !forScript;
     web::DeviceConfig d;
     d.lang = o.lang;
-    d.installed = installedPackages(o.installedFile);
+    // A drive script's packages come from its options alone, whatever page runs it.
+    std::string address = live ? web::pageParam("packages") : std::string();
+    d.installed = installedPackages(o.installedFile, address);
+    applyAddress(d.installed, address);
     d.offline = o.offline;
     d.openPages = live;  // a drive script records addresses and shares, opening nothing
     auto p = std::make_unique<PagePlatform>(web::makePageParts(live ? 0 : o.width, live ? 0 : o.height, live),
